Several picture tests expect a refusal and read its message straight from the result. If the call succeeds by mistake, reading the message throws. The test then ends without saying what was stored or read, and its remaining checks do not run. The size limit, notebook name and oversized dropped file checks behave this way, as does the table of refused reads. The check that a picture of exactly the maximum size is saved has a related fault: on failure it does not show the refusal message. An unexpected outcome should appear as an ordinary mismatch, and the later checks should still run.

Saving and copying a picture give back a Result that holds either a path or an error text, and reading one gives back a Result that holds the picture or an error text. `Result::error()` is `std::get<1>` on the underlying variant, so calling it on a success throws `std::bad_variant_access`. The refusal checks for the size limit, the "../x" notebook, big.bin and the table of refused reads all call `.error()` directly on the returned value. They are correct as long as the refusal happens, but they break in the one situation they exist to detect.

Take the picture that is one byte over `kMaxPictureBytes`. If a change to the limit let it through, the result would hold a path such as "assets/2025-03-07-" plus eight hash digits and ".png". Under the present lines `.error()` throws before `EXPECT_EQ` can compare anything, so the stored path is not shown. The "../x" check and the final check that the largest allowed picture is on disk do not run either. What should be one failed expectation becomes an exception that names neither the outcome nor the check.

The read table loses more, because its rows share one loop. If "x/a.png" were read successfully, the exception would come in the first row, and the other five rows would say nothing about whether they still hold. The streamed `c.file`, which is there to identify the row, would be lost as well. The purpose of `EXPECT_EQ` over a table is that one bad row does not hide the others, and the direct `.error()` call defeats it.

The save and copy tables already avoid this with `r.ok() ? *r : r.error()`, which compares whichever side is present. I want the single checks to follow the same rule, so I give that expression a name, `outcome`, and use it in both tables and in the checks after them. Repeating the conditional at each check would need a named result every time, which is probably how the short form crept in. The function takes a `const Result<std::string>&`, so a temporary can be passed directly and the checks stay on one line.

The alternative is `ASSERT_FALSE(r.ok())` before each `.error()`. That avoids the exception, but it still leaves the test function at the first surprise, so later rows and checks would be skipped, and it would not print the path by itself. Comparing text keeps `EXPECT_EQ` semantics and puts the actual outcome next to the expected message.

Reading needs its own treatment, because a successful read holds a picture with `mime` and `bytes` and not a string. In that loop I keep the result in a variable and, on success, compare "read as " followed by its `mime`. An accidental PNG read of "x/a.png" would then show "read as image/png" against "图片名字不对：x/a.png", and the loop would continue with "x\\a.png". The prefix makes it clear that the text is not a refusal message, and it cannot equal any of the expected texts. I leave the bytes out, since the type is enough to show that the read went through.

The check at exactly the limit has the opposite weakness. `EXPECT_TRUE` on `.ok()` does not throw, but if the picture were refused it would report only that the condition is false. The expected name is already known, because the last check of that test looks for it on disk. I build it once as `max_path`, before `push_back` makes the string one byte longer, and compare the outcome with it. The same variable then serves the `has` check, which stays last, so it still confirms that the file is there after the two refusals. This also ties the returned path to the file on disk, which the present pair of checks does not do.

The expected messages, the inputs and the order of the calls stay as they are, so with correct behaviour each comparison sees the same text as before. The one stronger expectation is the returned path at the limit, and it follows from the naming rule that the save table uses: the date, the hash of the bytes and the extension. I don't add a test for `outcome` itself, since the tables exercise both of its branches with real saves and real refusals.

@@ -27,6 +27,13 @@
   return buf;
 }
 
+// What a save or copy came to: the path of the stored picture, or the message it was refused with.
+// error() throws on a success, which would end the test before the remaining checks, so checks for
+// a refusal compare this text instead.
+std::string outcome(const Result<std::string>& r) {
+  return r.ok() ? *r : r.error();
+}
+
 TEST(SaveNoteAsset, ExtensionsSizesAndFailuresInOrder) {
   NotesRoot t;
   const std::string pic = "\x89PNG";
@@ -45,16 +52,17 @@
       {"png", "", "这张图是空的"},
   };
   for (const auto& c : cases) {
-    auto r = save_note_asset(t.root(), "书", c.ext, c.bytes, kDay);
-    EXPECT_EQ(r.ok() ? *r : r.error(), c.want) << c.ext;
+    EXPECT_EQ(outcome(save_note_asset(t.root(), "书", c.ext, c.bytes, kDay)), c.want) << c.ext;
   }
   // The limit is inclusive: exactly this many bytes are saved, and one more is refused.
   std::string max(kMaxPictureBytes, 'x');
-  EXPECT_TRUE(save_note_asset(t.root(), "", "png", max, kDay).ok());
+  // Named before the extra byte below changes the hash.
+  const std::string max_path = "assets/2025-03-07-" + hex8(max) + ".png";
+  EXPECT_EQ(outcome(save_note_asset(t.root(), "", "png", max, kDay)), max_path);
   max.push_back('x');
-  EXPECT_EQ(save_note_asset(t.root(), "", "png", max, kDay).error(), "这张图太大了（32 MB）");
-  EXPECT_EQ(save_note_asset(t.root(), "../x", "png", pic, kDay).error(), "笔记本名字不对：../x");
-  EXPECT_TRUE(t.has("assets/2025-03-07-" + hex8(std::string(kMaxPictureBytes, 'x')) + ".png"));
+  EXPECT_EQ(outcome(save_note_asset(t.root(), "", "png", max, kDay)), "这张图太大了（32 MB）");
+  EXPECT_EQ(outcome(save_note_asset(t.root(), "../x", "png", pic, kDay)), "笔记本名字不对：../x");
+  EXPECT_TRUE(t.has(max_path));
 }
 
 TEST(SaveNoteAsset, SameBytesSameDayOneFileNextUtcDayAnother) {
@@ -117,14 +125,13 @@
       {d + "/p.PNG", "assets/2025-03-07-" + hex8("pic") + ".png"},
   };
   for (const auto& c : cases) {
-    auto r = copy_asset(t.root(), "书", c.path, kDay);
-    EXPECT_EQ(r.ok() ? *r : r.error(), c.want) << c.path;
+    EXPECT_EQ(outcome(copy_asset(t.root(), "书", c.path, kDay)), c.want) << c.path;
   }
   t.put("drop/big.bin", "");
   std::filesystem::resize_file(t.root() / "drop" / "big.bin", 40'000'000);
   // 40,000,000 / 1,048,576 is about 38.1, hence 38 MB. The extension is unsupported too, so the
   // size is checked first.
-  EXPECT_EQ(copy_asset(t.root(), "书", d + "/big.bin", kDay).error(), "这张图太大了（38 MB）");
+  EXPECT_EQ(outcome(copy_asset(t.root(), "书", d + "/big.bin", kDay)), "这张图太大了（38 MB）");
 }
 
 TEST(ReadAsset, NamesTypesAndLinks) {
@@ -142,7 +149,11 @@
   } cases[] = {{"x/a.png", "图片名字不对：x/a.png"}, {"x\\a.png", "图片名字不对：x\\a.png"},
                {"..", "图片名字不对：.."},         {"a.svg", "不是能显示的图片：a.svg"},
                {"gone.png", "没有这张图：gone.png"}, {"l.png", "不是一张图片：l.png"}};
-  for (const auto& c : cases) EXPECT_EQ(read_asset(t.root(), "书", c.file).error(), c.want) << c.file;
+  // A file that is read after all is reported by its type, and the rows after it still run.
+  for (const auto& c : cases) {
+    auto r = read_asset(t.root(), "书", c.file);
+    EXPECT_EQ(r.ok() ? "read as " + std::string(r->mime) : r.error(), c.want) << c.file;
+  }
 }
 
 }  // namespace
